runner_bench lets the caller choose the number of jobs, but the forwarding part is fixed at 100,000 lines, so neither a quick check nor a heavier load is possible without rebuilding. Let an optional third argument set the line count, keeping 100,000 as the default. A run with fewer lines than that should say that the 1.5x goal is not judged, since the goal is meant for the full load. A job or line count that is not a whole number from 1 to 10,000,000 should print the usage and exit with 2, because today a mistyped job count silently becomes some other number.

The bench reads one optional count today. `main` takes `argv[2]` through `std::atoi` into `jobs`, with 300 when the argument is absent, while the number of forwarded lines is a `constexpr long` of 100000 inside `main`. The usage text offers only `[jobs]`. Someone who wants a short check that lines still arrive in order, or a longer run to see how forwarding scales, has to change the constant and rebuild.

The natural place for the new value is a further positional argument after `jobs`. A named flag would need a small option parser for a program that has only positional arguments, and an environment variable would be easy to leave set by accident and would not show in the usage. With a third argument, `runner_bench engine` and `runner_bench engine 300` both keep meaning 300 jobs and 100000 lines. `lines` keeps its name and its type `long`, so the code that follows, such as `expected.reserve(lines)` and the `%ld` in the report, needs no change.

Reading a second number makes the weakness of `std::atoi` matter more. It gives 0 for text without a leading number and ignores whatever follows the digits. `median` ends in `v[v.size() / 2]`, so for an empty vector it reads `v[0]`, which does not exist. A job count of 0 probably leads exactly there, since the samples are presumably gathered once per job. I therefore want one small helper, `parse_count`, that both arguments go through.

`parse_count` uses `std::strtol`, which skips leading white space and accepts a plus sign just as `std::atoi` does, so ordinary calls are read as before. It requires that parsing stops at the terminating zero and that the value lies from 1 to `max_count`, and it returns 0 for anything else. Zero is safe as the failure value because it is never a valid count. No check of `errno` is needed: for a number too large for `long`, `strtol` returns `LONG_MAX`, which is above `max_count`, and an empty string gives 0, which is below 1.

The upper bound of 10000000 has two reasons. The forwarding part holds its lines in memory, so an absurd count should be refused at the start and not after the per-job timing has run. The bound also fits in an `int`, so the checked job count can be converted to the existing `int jobs` without loss. Both counts are checked before `Bench bench(argv[1])`, so a bad argument ends the program before any preparation, with the same exit status 2 that a missing engine path gives today.

Take `runner_bench engine 3o0`, with a letter in place of the middle digit. Under the present lines `atoi` stops at the letter and `jobs` is 3, so the median rests on three samples without a word of warning. Under the new lines `*end` is the letter, `parse_count` returns 0, and the usage appears. Now take `runner_bench engine 50 2000`: the present lines never look at `argv[3]` and forward 100000 lines, while the new ones set `lines` to 2000.

A smaller line count raises a question about the verdict. The forwarding time covers a trip through `protect`, which probably includes starting the engine, and the plain parse and write loop has no such cost. With 2000 lines that fixed cost would weigh far more in `forward / loop`, and printing "MISSED" would blame forwarding for it. Below `default_lines` the report therefore prints "not judged" in the goal's place, while the ratio itself still appears. At 100000 lines or more the comparison with 1.5 and its two words are unchanged, and `complete` alone still decides the exit status.

Checks worth making are the boundaries: 1 and 10000000 are accepted, while 0, -5, 10000001, an empty string and `12x` each give the usage and status 2, in either position. A run with 99999 lines should say "not judged", and one with 100000 should say "met" or "MISSED". The opening comment also has to change, since it promises exactly 100,000 lines and shows a usage with a single optional argument.

@@ -1,9 +1,11 @@
 // Measures, in one run:
 //  1. protect's cost per job against running the same trivial engine directly
 //     (posix_spawn, read its output, wait);
-//  2. forwarding 100,000 progress lines from an engine through protect to a
-//     channel against parsing and re-writing the same lines in a plain loop.
-// Usage: runner_bench <bench_engine> [jobs]
+//  2. forwarding progress lines from an engine through protect to a channel
+//     against parsing and re-writing the same lines in a plain loop.
+// Usage: runner_bench <bench_engine> [jobs] [lines]
+// Without the counts it times 300 jobs and forwards 100,000 lines. With fewer
+// lines than that, the forwarding goal is not judged.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,12 +176,34 @@
     return v[v.size() / 2];
 }
 
+// The counts used when the command line gives none. The forwarding goal is meant for default_lines
+// or more.
+constexpr long default_jobs = 300;
+constexpr long default_lines = 100000;
+// The largest count accepted for either. The lines are all held in memory, and the job count has to
+// fit in an int.
+constexpr long max_count = 10000000;
+
+// Reads a count from the command line; 0 stands for text that is not a whole number from 1 to
+// max_count. A number too large for long needs no check of its own: strtol then answers the largest
+// long, which is above max_count.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_count ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: runner_bench <bench_engine> [jobs]\n");
+    const long job_count = argc > 2 ? parse_count(argv[2]) : default_jobs;
+    const long lines = argc > 3 ? parse_count(argv[3]) : default_lines;
+    if (argc < 2 || job_count == 0 || lines == 0) {
+        std::fprintf(stderr,
+                     "usage: runner_bench <bench_engine> [jobs] [lines]\n"
+                     "  jobs and lines are whole numbers from 1 to %ld (default %ld and %ld)\n",
+                     max_count, default_jobs, default_lines);
         return 2;
     }
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int jobs = static_cast<int>(job_count);
     Bench bench(argv[1]);
 
     // 1. Per-job cost, interleaved so both see the same machine state.
@@ -196,8 +220,7 @@
     std::printf("  ratio %.2fx, overhead %.3f ms; goal under 1.2x + 10 ms = %.3f ms: %s\n", protect_ms / direct_ms,
                 protect_ms - direct_ms, limit_ms, protect_ms < limit_ms ? "met" : "MISSED");
 
-    // 2. Forwarding 100,000 lines.
-    constexpr long lines = 100000;
+    // 2. Forwarding the progress lines.
     std::vector<std::string> expected;
     expected.reserve(lines);
     for (long i = 0; i < lines; ++i) {
@@ -232,7 +255,10 @@
         if (Json::parse(got[i]) != Json::parse(expected[i])) complete = false;
     std::printf("forward %ld lines:  %.1f ms through protect to a channel, %.1f ms parse+write loop\n", lines,
                 forward * 1000, loop * 1000);
-    std::printf("  ratio %.2fx; goal within 1.5x: %s; every line arrived in order: %s\n", forward / loop,
-                forward / loop <= 1.5 ? "met" : "MISSED", complete ? "yes" : "NO");
+    // The job's fixed cost, which the plain loop does not have, weighs too much in the ratio when
+    // there are few lines.
+    const char* goal = lines < default_lines ? "not judged" : forward / loop <= 1.5 ? "met" : "MISSED";
+    std::printf("  ratio %.2fx; goal within 1.5x: %s; every line arrived in order: %s\n", forward / loop, goal,
+                complete ? "yes" : "NO");
     return complete ? 0 : 1;
 }
